The reassembly benchmark says it prices the gathering of first flights over TCP segments and QUIC Initials. However, the only connections it builds itself with a ClientHello split over packets are TCP ones. A slowdown in gathering a ClientHello from several Initials could therefore pass the 15% comparison unnoticed.

We want a third replay of 2,000 QUIC connections. Each sends its ClientHello in two Initials, with the server name in the second, followed by 20 data datagrams. It should report items and named flows as the others do. The existing two benchmarks must keep their traffic, so that earlier figures stay comparable.

The comment at the top of the file promises to price first flights gathered over several packets, and it names TCP segments and QUIC Initials side by side. BrowserFile delivers the TCP half: a SYN, a ClientHello cut at 1448 bytes, then the data segments. The QUIC half rests on the engine mix, whose description lists QUIC Initials among bulk TCP, other ClientHellos and DNS. Nothing in that description says that a ClientHello there spans two Initials, and in a mix of 200,000 records such a cost would be diluted anyway.

The two paths differ enough to need separate figures. A TCP ClientHello only has to be joined by sequence number. For QUIC, the reader has to derive the Initial keys from the connection id, remove header protection, open the AEAD payload and then join CRYPTO frames by offset. A change that repeats the decryption when the second Initial arrives would probably leave the TCP benchmark flat, while every QUIC connection opened by a browser would pay for it.

I therefore want a replay that mirrors the browser one as closely as the protocol allows. It has the same number of connections, the same host names and server addresses, the same spacing and the same count of data packets after the hello. Someone comparing the two figures then sees mostly the difference between the protocols. Extending make_pktap_pcap.py instead would alter the mix and make its older results useless for comparison, so I leave that traffic alone.

The testing headers already have what is needed. ClientHelloRecordOfSize pads a hello to a given size and puts the server_name extension last, CryptoFrame wraps a slice at an offset, and SealInitial produces a protected client packet. One detail needs care: the first of these returns a TLS record, while CRYPTO frames carry the bare handshake message. I drop the first kTLSRecordHeaderSize bytes, which is 5, so the 1800-byte record leaves 1795 bytes of handshake.

The cut between the two packets has to respect the datagram size. With an 8-byte destination id, no source id, no token, a two-byte length field and a four-byte packet number, the long header takes 22 bytes, and the tag takes another 16. A 1200-byte datagram therefore has 1162 bytes for frames. A first slice of 1100 bytes fits with its frame header, and SealInitial fills the rest with PADDING. The second slice holds the remaining 695 bytes, and because the server name is the last extension, it falls there.

Each connection should also have its own destination connection id. The default id in InitialSpec is a constant, so leaving it would give 2,000 connections identical keys. That is unlike real traffic, and it would flatter any future change that remembers derived keys. Writing the connection number into the last two bytes of the id is enough, since 2,000 fits in 16 bits. The packet numbers are 0 and 1, as a client starting a fresh number space sends them.

Connection 251 serves as an example. In the present browser file it has the host h251.bench.example, a server address whose last two octets are 101 and 2, and source port 30251. Under the new code the browser file still gives it exactly those values, because the expressions only move into HostName and ServerAddress. The QUIC file gives it the same three values, plus a connection id ending in 0x00 0xfb, one Initial with CRYPTO offset 0 and one with offset 1100.

Moving those expressions out is worth doing because a second copy could drift, and the two replays would then stop being comparable. The same applies to the client address, the hello size and the 0.0001-second spacing, which become shared constants. None of the values change, so the records written to the browser capture stay the same, and results from before this work can still be set against later ones.

After the handshake, the data datagrams only need to look like 1-RTT packets to the loop. A first byte of 0x40 has the long-header bit clear and the fixed bit set, which is the short-header form. Filling the whole 1200-byte payload with that value is as crude as the 0x17 filler of the TCP data, and it serves the same purpose: the loop has to dismiss these packets cheaply once the name is known.

The item count must match the file, since items per second is derived from it. The browser replay has 3 + 20 packets per connection, which is 46,000 in all. The QUIC one has no SYN, so it has 2 + 20 packets per connection and 44,000 in all. At the shared spacing, that covers about 4.4 seconds of capture time, which is shorter than the 15-second idle limit and the 5-second tick in EngineOptions. Flows should therefore mostly be emitted at the end of the run.

I considered making the order of the Initials a benchmark argument, because a network may swap them. That would measure a rarer case and need a second capture file, so I keep to the in-order pair that matches the TCP replay. I also considered failing the run when the number of named flows is wrong. However, Replay already reports the named_flows counter, and correctness belongs in the collector's tests rather than in a timing program.

That counter is what I would look at first on a new run. If the two Initials are gathered, it should come out at 2,000 per iteration, as it should for the browser replay. A value near zero would mean the loop gave up on the second Initial or did not recognise the packets, and the timing would then be meaningless. The direction of these frames is inferred from the traffic, as plain Ethernet names none, and destination port 443 probably settles it, but this still has to be checked.

@@ -4,7 +4,10 @@
 //    thousands of flows, ClientHellos, QUIC Initials, DNS), 200,000 PKTAP records;
 //  - BrowserConnections: connections as a browser opens them, SYN, a ClientHello of 1800
 //    bytes in two segments with the server name in the second, then 20 data segments, over
-//    2,000 connections.
+//    2,000 connections;
+//  - QUICConnections: the same hosts and servers over QUIC, the ClientHello in the CRYPTO
+//    frames of two Initials with the server name in the second, then 20 short-header
+//    datagrams, over 2,000 connections.
 // Compare runs before and after a change to the loop; the replay may grow by at most 15%.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "collector/collector_testing.h"
 #include "collector/savefile.h"
 #include "names/names_testing.h"
+#include "names/tls_quic_constants.h"
 
 namespace vantrel {
 namespace {
@@ -47,6 +51,16 @@
 
 constexpr int kConnections = 2000;
 constexpr int kDataSegments = 20;
+constexpr std::size_t kHelloRecordSize = 1800;
+constexpr double kPacketSpacing = 0.0001;  // seconds
+constexpr char kClientAddress[] = "192.0.2.10";
+
+// The server name and the server address of connection `c`, the same over TCP and QUIC.
+std::string HostName(int c) { return "h" + std::to_string(c) + ".bench.example"; }
+
+std::string ServerAddress(int c) {
+  return "198.51." + std::to_string(100 + c / 250) + "." + std::to_string(c % 250 + 1);
+}
 
 std::string BrowserFile() {
   static const std::string kPath = [] {
@@ -56,16 +70,14 @@
     double t = 0;
     const Buffer data(1400, 0x17);
     for (int c = 0; c < kConnections; ++c) {
-      const std::string host = "h" + std::to_string(c) + ".bench.example";
-      const Buffer hello = names::testing::ClientHelloRecordOfSize(host, 1800);
-      const std::string server =
-          "198.51." + std::to_string(100 + c / 250) + "." + std::to_string(c % 250 + 1);
+      const Buffer hello = names::testing::ClientHelloRecordOfSize(HostName(c), kHelloRecordSize);
+      const std::string server = ServerAddress(c);
       const auto port = static_cast<std::uint16_t>(30000 + c);
       const std::uint32_t isn = 1000u * static_cast<std::uint32_t>(c);
       auto send = [&](Bytes segment) {
-        const Buffer frame = Ethernet(IP("192.0.2.10", server, 6, segment));
+        const Buffer frame = Ethernet(IP(kClientAddress, server, 6, segment));
         w.Add(At(t), frame);
-        t += 0.0001;
+        t += kPacketSpacing;
       };
       send(TCP(port, 443, {}, kSYN, isn));
       send(TCP(port, 443, Bytes(hello).first(1448), kACK | kPSH, isn + 1));
@@ -74,6 +86,47 @@
         send(TCP(port, 443, data, kACK,
                  isn + 1 + static_cast<std::uint32_t>(hello.size() + i * data.size())));
       }
+    }
+    w.Close();
+    return out.string();
+  }();
+  return kPath;
+}
+
+constexpr std::size_t kDatagramSize = 1200;
+// The part of the ClientHello in the first Initial; with its headers it fits one datagram.
+constexpr std::size_t kFirstCryptoSize = 1100;
+
+std::string QUICFile() {
+  static const std::string kPath = [] {
+    using namespace collector::testing;
+    const fs::path out = fs::temp_directory_path() / "vantrel-reassembly-bench-quic.pcap";
+    CaptureFileWriter w(out.string(), 1);
+    double t = 0;
+    const Buffer data(kDatagramSize, 0x40);  // first byte: a short header
+    for (int c = 0; c < kConnections; ++c) {
+      const Buffer record = names::testing::ClientHelloRecordOfSize(HostName(c), kHelloRecordSize);
+      // CRYPTO frames carry the handshake message without a TLS record around it.
+      const Bytes hello = Bytes(record).subspan(names::kTLSRecordHeaderSize);
+      const std::string server = ServerAddress(c);
+      const auto port = static_cast<std::uint16_t>(30000 + c);
+      auto send = [&](Bytes payload) {
+        const Buffer frame = Ethernet(IP(kClientAddress, server, 17, UDP(port, 443, payload)));
+        w.Add(At(t), frame);
+        t += kPacketSpacing;
+      };
+      // A connection id of its own gives every connection its own Initial keys.
+      names::testing::InitialSpec spec;
+      spec.dcid[6] = static_cast<std::uint8_t>(c >> 8);
+      spec.dcid[7] = static_cast<std::uint8_t>(c & 0xff);
+      spec.datagram_size = kDatagramSize;
+      spec.packet_number = 0;
+      send(names::testing::SealInitial(
+          spec, names::testing::CryptoFrame(0, hello.first(kFirstCryptoSize))));
+      spec.packet_number = 1;
+      send(names::testing::SealInitial(
+          spec, names::testing::CryptoFrame(kFirstCryptoSize, hello.subspan(kFirstCryptoSize))));
+      for (int i = 0; i < kDataSegments; ++i) send(data);
     }
     w.Close();
     return out.string();
@@ -103,5 +156,10 @@
 }
 BENCHMARK(BM_ReplayBrowserConnections)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ReplayQUICConnections(benchmark::State& state) {
+  Replay(state, QUICFile(), kConnections * (2 + kDataSegments));
+}
+BENCHMARK(BM_ReplayQUICConnections)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 }  // namespace vantrel
